The damaged-volume sweep promises that recovery writes only below its output folder and never changes the disk image, but its two checks for this are too weak. The image comparison looks at bytes the engine's device never uses, so it passes whatever happens to the device's own data. The check on stray writes accepts any path that begins with the output or source prefix, and any file called `disk.img` or `layout.cmd`, even if it was overwritten. Make both checks fail when the promise is broken, and have a stray write name the affected paths.

The sweep makes two promises about side effects: extraction stays below its own folder, and the damaged image keeps every byte. Both have an assertion, but neither assertion can catch the failures that matter most. That is worse than having no assertion, because a green run suggests the promises were tested.

I start with the image. Each round builds `bytes`, attaches `std::make_unique<FaultyDevice>(bytes)` to the context's disk and ends with `ASSERT_EQ(bytes, before)`. `FaultyDevice` takes its vector by value and keeps it as a member, so the engine works on a private copy. The assertion then compares two vectors in the test that no device refers to. Suppose the byte at offset 1080 is 0x53 and something sets it to 0 inside the device. `bytes` still holds 0x53 there, `before` holds 0x53, and the round passes.

The fix is to let the device read `bytes` itself. I add a small device, `ImageInPlace`, that holds a reference to the vector and copies from it on each `read_at`. The existing comparison then covers the memory that the engine's reads come from: in the same example, `bytes` would hold 0 at offset 1080, `before` would hold 0x53, and the assertion would fail. The comparison itself stays, with a message that says what went wrong.

I considered keeping `FaultyDevice` and reading its contents back through `read_at` after each step. That needs a raw pointer to an object the disk owns, and the pointer is only good as long as nothing closes the disk. It also needs a separate check for mounts that fail and leave the loop body early. With the bytes borrowed, the single comparison after both scan modes covers those rounds too. The sweep sets no bad sectors here, so it loses nothing by not using the faulty device.

The new device has to behave sensibly on truncated images, where the engine may ask for data past the end. `read_at` first checks that the offset is not beyond the size, then that the requested length fits in what remains. Written that way, the subtraction cannot wrap, even for a huge offset from a damaged field. A request that does not fit returns false and copies nothing. On lifetime, `bytes` is declared outside the loop over scan modes and the context inside it, so the reference stays valid for as long as the device exists.

The second check walks the test's folder and accepts a path if its string begins with `dir / "out"` or `dir / "source"`, or if its file name is `disk.img` or `layout.cmd`. The prefix test is textual, so in round 5, where the output folder is `out5`, a stray file `outside.txt` next to it passes. The check also looks only at names. If extraction cut `disk.img` to 0 bytes, or replaced a file below `source`, each path would still be on the accepted list. A deleted file would not show up either, since the walk only judges what is present.

What the test really wants to know is whether anything beside the output folder differs from before. So I record the surroundings once, before the first mutant, and compare them after each extraction. Each entry becomes one line of text holding its path and, for a regular file, its size and last write time. The walk skips the current output folder by comparing whole paths, so `outside.txt` no longer hides behind `out5`. The accepted names no longer need to be spelled out, because whatever was there at the start is the reference.

With that, `outside.txt` gives a line that was not in the first listing. A file that shrinks from 10 bytes to 0 gives two differing lines, the old one and the new one. A deleted file leaves its old line unmatched. I take the symmetric difference of the two sets and assert that it is empty, so the failure output lists just the affected entries rather than two complete listings.

Comparing file contents as well would be stricter, but it would mean reading the whole image file again for every mounted mutant. Size and write time catch an ordinary rewrite at a fraction of that cost. They would miss a rewrite that restores both, which I accept. Folders are listed by path alone. A write that climbs above the test's folder is still outside what this walk covers, as it is today.

The checks should hold with the engine as it is, since recovery creates everything below an open destination folder and the listing is taken once the setup files exist. The output folder is still removed after the comparison, so one round leaves nothing for the next to trip over. The sequence of random numbers is not touched either: recording the surroundings draws nothing from `random`, so the seed 97 keeps giving the same mutants.

@@ -4,13 +4,17 @@
 // change a byte of the disk image. TARVIK_SWEEP_MUTANTS sets the number of mutants per volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
-
+#include <set>
+
+#include "disk/sector_device.h"
 #include "ext2/folder_tree.h"
 #include "ext2/group_descriptors.h"
 #include "ext2/superblock.h"
@@ -18,7 +22,6 @@
 #include "recovery/recovery_run.h"
 #include "support/debugfs_stat.h"
 #include "support/ext_filesystem.h"
-#include "support/memory_device.h"
 #include "support/recorders.h"
 #include "support/temp_dir.h"
 
@@ -179,6 +182,47 @@
   }
 }
 
+// The damaged image as the engine's disk, read in place: were the device to keep a copy, comparing
+// the image after a round would say nothing about the bytes the engine worked on.
+class ImageInPlace final : public SectorDevice {
+ public:
+  explicit ImageInPlace(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool read_at(std::uint64_t byte_offset, std::span<std::uint8_t> out) override {
+    if (byte_offset > bytes_.size() || out.size() > bytes_.size() - byte_offset) {
+      return false;
+    }
+    std::copy_n(bytes_.data() + byte_offset, out.size(), out.begin());
+    return true;
+  }
+  std::uint64_t size_bytes() const override { return bytes_.size(); }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+};
+
+// What lies below root outside the folder `out`, one line for each entry: its path and, for a
+// file, its size and the time it was written, so that a rewritten file shows as well as a new one.
+std::set<std::string> surroundings_of(const std::filesystem::path& root,
+                                      const std::filesystem::path& out) {
+  std::set<std::string> lines;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator at(root); at != end; ++at) {
+    if (at->path() == out) {
+      at.disable_recursion_pending();
+      continue;
+    }
+    std::string line = at->path().string();
+    if (at->is_regular_file()) {
+      const auto written = at->last_write_time().time_since_epoch().count();
+      line += ", " + std::to_string(at->file_size()) + " bytes, written " +
+              std::to_string(static_cast<long long>(written));
+    }
+    lines.insert(line);
+  }
+  return lines;
+}
+
 struct Outcomes {
   int mutants = 0;
   // The user was told that the volume cannot be mounted: no superblock, or no descriptor table.
@@ -198,6 +242,8 @@
   // Folders, lost+found, files.
   const std::size_t healthy_entries = 6 * 2 + 1 + 6 * 5 + 1 + (c.indexed_extents ? 1 : 0);
   const std::vector<DamageKind> kinds = layout.kinds();
+  // Taken before the first extraction, when no output folder is there to leave out.
+  const std::set<std::string> surroundings = surroundings_of(dir.path(), {});
   std::mt19937 random(97);
   Outcomes outcomes[kKinds];
   const int mutants = mutant_count();
@@ -215,7 +261,7 @@
       messages.answers.assign(100, Answer::Yes);
       RecordingProgress progress;
       RecoveryContext context(messages);
-      context.disk.attach(std::make_unique<FaultyDevice>(bytes), "damaged");
+      context.disk.attach(std::make_unique<ImageInPlace>(bytes), "damaged");
       context.volumes.append({"v", c.blocks * (c.block_size / 512), kStart, 0});
       context.session.scan_mode = mode;
       if (!is_mounted(mount_and_scan(context, progress))) {
@@ -260,17 +306,16 @@
             }
           }
         }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-          ASSERT_TRUE(entry.path().string().rfind((dir / "out").string(), 0) == 0 ||
-                      entry.path().filename() == "disk.img" ||
-                      entry.path().filename() == "layout.cmd" ||
-                      entry.path().string().rfind((dir / "source").string(), 0) == 0)
-              << entry.path();
-        }
+        // Beside its folder every entry is still there with its size and time, and none is new.
+        const std::set<std::string> now = surroundings_of(dir.path(), to);
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(surroundings.begin(), surroundings.end(), now.begin(),
+                                      now.end(), std::back_inserter(changed));
+        ASSERT_EQ(changed, std::vector<std::string>{}) << "changed outside " << to;
         std::filesystem::remove_all(to);
       }
     }
-    ASSERT_EQ(bytes, before);
+    ASSERT_EQ(bytes, before) << "the disk image was changed";
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 30.0) << "a mutant took too long";
